The calculator window's Substitute tests use functions with no parameter letter. A calculator that ignored the graph's value of a, or kept an old one, would still pass them. I want tests that fail in those cases: a counts as 1 when the window has no source of values, and the current value is taken at each press, for curves and derivative lines alike. In the real frame, Substitute should follow a parameter that is set and then undone. Please also check Substitute after a typed number, bracket or operator, and after a refused function. Program behaviour stays as it is.

Substitute takes the function chosen in the F(x) list, evaluates it at the typed x and puts the value into the expression. The window's main test of it uses x^2-1 and 2*x. With 3, -3 and 3 as x, the first gives 8 each time, so the expression becomes 8(8)(8). Those numbers depend on x alone, so the test says nothing about the other input that Substitute has, the graph's parameter values.

That input is a documented part of the dialog. SetParameterSource takes a function that returns an SParameterValues, the dialog is meant to read it at each press, and without a source every parameter counts as 1. A dialog that never called the source would still insert 8 for x^2-1 at 3. So would one that read the source once and kept the answer. Both faults would mislead a user who moves a slider while the calculator is open, because the inserted number would no longer belong to the curve on the screen.

The first need is therefore a function whose value depends on a parameter. I use the letter a, because the graph's own documentation uses it as its example of a parameter. I keep to that one letter, since a second one would rest on the exact set of parameter letters and would prove little more. The values of a and x are chosen so that the arithmetic is exact in binary. The expected texts then do not depend on rounding.

The central test walks through the life of a source. For a*x at x equal to 3 with no source, the expression becomes 3. With a source that returns 2 it becomes 3(6). When the captured variable changes to 0.5 without a new source being set, the next press gives 3(6)(1.5). That third step is the one that catches a dialog which reads the values only when the source is installed.

The same test then selects the indented second line, which holds only the letter a, and expects 0.5 to be inserted. Derivative lines reach the dialog with four leading spaces, so this covers the parameter on such a line too. An empty source puts the value back to 1, and the last press adds (3). The equals button then shows 40.5, the product of 3, 6, 1.5, 0.5 and 3, followed by the two spaces that a result with a fraction gets.

Passing an empty source at the end has a second benefit. The lambda captures a local variable by reference, while the dialog is a fixture member that outlives the test body. With the source cleared, the dialog holds no reference to a variable that has gone out of scope. It is also a real check of the rule that a window without a source takes 1.

One function shape is not enough to show that the value reaches every position in an expression. A small table covers a as a factor, an exponent, a divisor, a left operand of a subtraction and a term inside brackets. It also has a row for x^2 with a equal to 7, which must still give 9. For a*x^2-1 at -3 with a equal to 2, the answer is 17; ignoring a would give 8. After each insertion I press equals and compare LastResult with the same number, so the inserted text is known to read back correctly.

Several tests now need to type x, press Substitute and read the expression. Today the main test spells out the first two steps in its loop, and the refusal test repeats them. I put the sequence into one helper that takes the dialog as an argument. A method of the CalcWindow fixture would be the obvious alternative, but the frame's tests use a different fixture and would need a copy. A second helper builds the parameter values from a single number.

The test for inserted values covers pi and a recalled memory entry after a typed 2. Substitution follows the same rule and belongs beside them. With a equal to 2 and x equal to 3, the value is 6. After 2 the expression must be 2(6), and after (1+1) it must be (1+1)(6). After 2+ or 2* there is no need for brackets, so it must be 2+6 or 2*6. The displayed results 12, 12, 8 and 12 confirm that the text means what it looks like.

The refusal test has one broken function, sin(x without its closing bracket. I run the same check for a*sin(x, because a parameter must not turn an unreadable function into an accepted one. The two functions give the same reason text, so a leftover reason from the first could hide a missing one from the second. Pressing equals before each refusal evaluates 1295.5 again and leaves the reason empty, which the test asserts. A readable a*x afterwards must still insert its value, giving 1295.5(1).

The test of texts that are too long presses Substitute without setting x in that passage. I give it an explicit 3, so the refusal can only come from the length of the function. I also put the short function x below the long one in the list. Once the expression is emptied and that entry is chosen, Substitute must insert 3 and show no further message. This separates refusing one entry from leaving the window unusable.

The window tests supply their own source, so they cannot show that the graph's values arrive. A test on the real frame plots a*x^2 and x+a, differentiates the first and opens the calculator by its command. At x equal to 3, the three list entries must give 9, 6 and 4 while a is 1, then 18, 12 and 5 once a is 2. I compare the first of these with ValueAt of the graph as well, so the calculator is measured against the curve itself. The frame probably connects the graph's ParameterValues to the dialog; this test is what pins that down.

Undo deserves a place there because it changes a parameter without passing through SetParameter again. After a goes to 2 and then to 0.5, the values are 4.5, 3 and 3.5. One undo must bring back 18, 12 and 5, and a second one 9, 6 and 4. The graph documents each parameter change as one undo step that merges only within a gesture, and no gesture is in progress here. The calculator stays open throughout, so its list is not refilled between these readings.

I leave out functions that are undefined for a given parameter, such as x/a with a equal to 0. What Substitute shows then is not settled by anything I can rely on, and a guessed text would be a poor check. The existing expectations for 8(8)(8), the sorted x values and the refused texts all stay, so coverage only grows. What still has to be confirmed by running the tests is the connection between frame and dialog, which I infer from the purpose of SetParameterSource.

@@ -11,6 +11,22 @@
 #include <QTextEdit>
 
 namespace {
+
+// Types value as x, presses Substitute and gives the expression that results.
+QString Substitute(CCalcDlg &dlg, const char *value)
+{
+    qobject_cast<QComboBox *>(dlg.Control(IDC_CALC_X_VALUE))->setEditText(value);
+    QTest::mouseClick(qobject_cast<QAbstractButton *>(dlg.Control(IDC_CALC_SUBSTITUTE)), Qt::LeftButton);
+    return dlg.ExpressionText();
+}
+
+// Parameter values with a set and every other letter 1.
+SParameterValues ParameterA(double a)
+{
+    SParameterValues values;
+    values.Set('a', a);
+    return values;
+}
 
 class CalcWindow : public ::testing::Test
 {
@@ -133,10 +149,8 @@
 TEST_F(CalcWindow, SubstituteAppendsTheValueAndClosingOnlyHides)
 {
     m_dlg.ShowCalculator({"x^2-1", "    2*x"}, 0);
-    for (const char *value : {"3", "-3", "3"}) {
-        Combo(IDC_CALC_X_VALUE)->setEditText(value);
-        Press(IDC_CALC_SUBSTITUTE);
-    }
+    for (const char *value : {"3", "-3", "3"})
+        Substitute(m_dlg, value);
     EXPECT_EQ(m_dlg.ExpressionText(), "8(8)(8)");  // each value an operand of its own
     ASSERT_EQ(Combo(IDC_CALC_X_VALUE)->count(), 2);
     EXPECT_EQ(Combo(IDC_CALC_X_VALUE)->itemText(0), "-3");  // sorted
@@ -150,6 +164,44 @@
     // Closing and reopening is the frame's command's test.
 }
 
+// The parameters are those of the moment of the press; without a source
+// each of them is 1.
+TEST_F(CalcWindow, SubstituteReadsTheParametersAtEachPress)
+{
+    m_dlg.ShowCalculator({"a*x", "    a"}, 0);
+    EXPECT_EQ(Substitute(m_dlg, "3"), "3");
+    double a = 2;
+    m_dlg.SetParameterSource([&a] { return ParameterA(a); });
+    EXPECT_EQ(Substitute(m_dlg, "3"), "3(6)");
+    a = 0.5;  // changed while the window is open
+    EXPECT_EQ(Substitute(m_dlg, "3"), "3(6)(1.5)");
+    Combo(IDC_CALC_FUNCTION)->setCurrentIndex(1);  // a derivative's line takes them too
+    EXPECT_EQ(Substitute(m_dlg, "3"), "3(6)(1.5)(0.5)");
+    m_dlg.SetParameterSource({});
+    Combo(IDC_CALC_FUNCTION)->setCurrentIndex(0);
+    EXPECT_EQ(Substitute(m_dlg, "3"), "3(6)(1.5)(0.5)(3)");
+    Press(IDC_CALC_EQUALS);
+    EXPECT_EQ(m_dlg.DisplayText(), "40.5  ");
+}
+
+// Wherever the parameter stands in the function, its value counts.
+TEST_F(CalcWindow, SubstituteGivesTheValueForXAndTheParameter)
+{
+    const struct { const char *function, *x; double a; const char *value; } cases[] = {
+        {"a*x^2-1", "3", 2, "17"}, {"a*x^2-1", "-3", 2, "17"}, {"x^a", "2", 10, "1024"},
+        {"x/a", "3", 2, "1.5"},    {"a-x", "3", 10, "7"},      {"(x+a)^2", "1.5", 2.5, "16"},
+        {"x^2", "3", 7, "9"},  // no parameter in it: a changes nothing
+    };
+    for (const auto &c : cases) {
+        m_dlg.ShowCalculator({c.function}, 0);
+        m_dlg.SetParameterSource([a = c.a] { return ParameterA(a); });
+        m_dlg.SetExpressionText("");
+        EXPECT_EQ(Substitute(m_dlg, c.x), c.value) << c.function;
+        Press(IDC_CALC_EQUALS);
+        EXPECT_DOUBLE_EQ(m_dlg.LastResult(), QString(c.value).toDouble()) << c.function;
+    }
+}
+
 // Values put in by a key stand apart from the number typed before them.
 TEST_F(CalcWindow, InsertedValuesMultiplyTheNumberBeforeThem)
 {
@@ -165,6 +217,20 @@
     Press(IDC_CALC_RECALL);
     QTest::keyClick(pEdit, Qt::Key_Return);
     EXPECT_EQ(m_dlg.DisplayText(), "3. ");
+
+    // A substituted value likewise; after an operator it needs no brackets.
+    m_dlg.ShowCalculator({"a*x"}, 0);
+    m_dlg.SetParameterSource([] { return ParameterA(2); });
+    const struct { const char *keys, *expression, *display; } cases[] = {
+        {"2", "2(6)", "12. "}, {"(1+1)", "(1+1)(6)", "12. "}, {"2+", "2+6", "8. "}, {"2*", "2*6", "12. "},
+    };
+    for (const auto &c : cases) {
+        Press(IDC_CALC_CLEAR);
+        QTest::keyClicks(pEdit, c.keys);
+        EXPECT_EQ(Substitute(m_dlg, "3"), c.expression) << c.keys;
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        EXPECT_EQ(m_dlg.DisplayText(), c.display) << c.keys;
+    }
 }
 
 // Numerical trouble gives its reason below the display, no number (each
@@ -236,11 +302,15 @@
     EXPECT_EQ(Evaluate("1295.5"), "ZZ.I  ");
     EXPECT_NE(m_dlg.Control(IDC_CALC_DISPLAY)->font().family(), "DSEG7 Classic");
 
-    m_dlg.ShowCalculator({"sin(x"}, 0);
-    Combo(IDC_CALC_X_VALUE)->setEditText("1");
-    Press(IDC_CALC_SUBSTITUTE);
-    EXPECT_EQ(m_dlg.ReasonText(), "F(x) is not a function the graph can read");
-    EXPECT_EQ(m_dlg.ExpressionText(), "1295.5");
+    for (const char *function : {"sin(x", "a*sin(x"}) {
+        Press(IDC_CALC_EQUALS);  // a result clears the reason before
+        EXPECT_EQ(m_dlg.ReasonText(), "") << function;
+        m_dlg.ShowCalculator({function}, 0);
+        EXPECT_EQ(Substitute(m_dlg, "1"), "1295.5") << function;
+        EXPECT_EQ(m_dlg.ReasonText(), "F(x) is not a function the graph can read") << function;
+    }
+    m_dlg.ShowCalculator({"a*x"}, 0);  // a readable one is taken again
+    EXPECT_EQ(Substitute(m_dlg, "1"), "1295.5(1)");
     EXPECT_EQ(Combo(IDC_CALC_X_VALUE)->completer(), nullptr);  // 2 stays 2 with 2e20 in the list
 }
 
@@ -252,10 +322,13 @@
     const QString strLong = QString(kMaxCalcTextLength, '-') + "1";
     EXPECT_EQ(Evaluate(strLong), "7. ");
     EXPECT_EQ(m_dlg.ExpressionText(), strLong);
-    m_dlg.ShowCalculator({strLong}, 0);
-    Press(IDC_CALC_SUBSTITUTE);
-    EXPECT_EQ(m_dlg.ExpressionText(), strLong);
+    m_dlg.ShowCalculator({strLong, "x"}, 0);
+    EXPECT_EQ(Substitute(m_dlg, "3"), strLong);
     EXPECT_EQ(m_prompts.Texts(), QStringList(2, kCalcTooLongText));
+    m_dlg.SetExpressionText("");
+    Combo(IDC_CALC_FUNCTION)->setCurrentIndex(1);  // the short function is still taken
+    EXPECT_EQ(Substitute(m_dlg, "3"), "3");
+    EXPECT_EQ(m_prompts.shown.size(), 2u);
 }
 
 // The calculator is a tool window: when a message box closes, window managers
@@ -305,6 +378,43 @@
 
 using CalcFrame = FrameFixture;
 
+// Substitute and the curves take the same parameters, also after an undo,
+// while the calculator stays open.
+TEST_F(CalcFrame, SubstituteFollowsTheParametersOfTheGraph)
+{
+    ShowFrame();
+    PlotInFrame({"a*x^2", "x+a"});
+    CCorvantaView *pView = m_pFrame->View();
+    pView->OnSelectFunction(0);
+    pView->OnDifferentiate();
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_CALCULATOR));
+    CCalcDlg *pCalc = m_pFrame->CalcDlg();
+    ASSERT_NE(pCalc, nullptr);
+    auto *pList = qobject_cast<QComboBox *>(pCalc->Control(IDC_CALC_FUNCTION));
+    ASSERT_EQ(pList->count(), 3);  // a curve, its derivative, the other curve
+    const auto valuesAt3 = [pCalc, pList] {
+        QStringList values;
+        for (int i = 0; i < pList->count(); ++i) {
+            pCalc->SetExpressionText("");
+            pList->setCurrentIndex(i);
+            values << Substitute(*pCalc, "3");
+        }
+        return values;
+    };
+    EXPECT_EQ(valuesAt3(), QStringList({"9", "6", "4"}));  // a is 1 until set
+
+    CGraph &graph = pView->Graph();
+    ASSERT_TRUE(graph.SetParameter('a', SParameter{2.0}));
+    EXPECT_EQ(valuesAt3(), QStringList({"18", "12", "5"}));
+    EXPECT_DOUBLE_EQ(graph.ValueAt(0, 3.0), 18.0);
+    ASSERT_TRUE(graph.SetParameter('a', SParameter{0.5}));
+    EXPECT_EQ(valuesAt3(), QStringList({"4.5", "3", "3.5"}));
+    graph.UndoStack()->undo();
+    EXPECT_EQ(valuesAt3(), QStringList({"18", "12", "5"}));
+    graph.UndoStack()->undo();
+    EXPECT_EQ(valuesAt3(), QStringList({"9", "6", "4"}));
+}
+
 TEST_F(CalcFrame, CommandOffersThePlottedFunctionsAndHidesWithTheFrame)
 {
     ShowFrame();
